The tests never check how the pace range, which refuses 0, is worded in an error line, and they never call the number and range text helpers directly. Cover both, so that a wrong range or a number that reads back differently is caught.

The table of near-bound numbers runs IsInRunRange and looks for an exact piece of the logged line. The neighbouring rows use kRunSpeedRange and kRunDurationRange. Speed and pace share the bounds 0.001 and 1000 and differ only in zeroHolds, so the words "0 or" are the whole difference between their texts. If the pace text wrongly gained those words, a script author would be told that 0 is a valid fade rate when it is refused. The speed and duration rows would still pass.

A pace row fits this table without new machinery. For 0.00099999f, the existing speed row expects "time 0.00099999 is outside 0 or 0.001 to 1000;". The new row passes the same number with kRunPaceRange and expects "time 0.00099999 is outside 0.001 to 1000;". Because the expected text includes "is outside" directly before 0.001, a stray "0 or" makes the search fail.

NumberText and RunRangeText are also public functions in the header, and the range text is meant for the reference as well as for error lines. I therefore want a separate test that calls them without a log capture. It compares whole strings, which is stricter than searching a log for a fragment. For numbers it checks the exact text and also that the text parses back to the same float. 10000.001f must give "10000.001" and kLongestRunTime must give "10000", so a version that rounds to fewer digits fails on the first. For ranges it checks all four constants, including "0.001 to 1000" for pace.

I read the numbers back with std::stof, which <string> provides. It may throw std::out_of_range for a subnormal value, so I leave kDenormal out of the new test; the kDenormal row in the log table already pins its text as 1e-45. NaN stays out too, because it never compares equal to itself. Only tests change, and the new expectations follow the wording that the header documents.

@@ -96,6 +96,7 @@
         {0.00099999f, kRunSpeedRange, "time 0.00099999 is outside 0 or 0.001 to 1000;"},
         {kDenormal, kRunSpeedRange, "time 1e-45 is outside 0 or 0.001 to 1000;"},
         {-kDenormal, kRunDurationRange, "time -1e-45 is outside 0 to 10000;"},
+        {0.00099999f, kRunPaceRange, "time 0.00099999 is outside 0.001 to 1000;"},
     };
     for (const SCase& c : cases) {
         ZAV::Test::CLogCapture capture;
@@ -113,6 +114,29 @@
     EXPECT_GT(time + 0.001f, time);
     time = -kLongestRunTime;
     EXPECT_GT(time + 0.001f, time);
+}
+
+// The texts of numbers and ranges, asked for without an error line.
+TEST(RunRanges, NumberTextsReadBackAndRangeTextsNameTheirBounds)
+{
+    struct SCase {
+        float number;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {kLongestRunTime, "10000"},   {10000.001f, "10000.001"}, {kSlowestRunSpeed, "0.001"},
+        {0.00099999f, "0.00099999"}, {-1.0f, "-1"},             {1e30f, "1e+30"},
+    };
+    for (const SCase& c : cases) {
+        const std::string text = NumberText(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stof(text), c.number) << text;
+    }
+    // Speed and pace share their bounds; only speed also takes 0.
+    EXPECT_EQ(RunRangeText(kRunTimeRange), "-10000 to 10000");
+    EXPECT_EQ(RunRangeText(kRunDurationRange), "0 to 10000");
+    EXPECT_EQ(RunRangeText(kRunSpeedRange), "0 or 0.001 to 1000");
+    EXPECT_EQ(RunRangeText(kRunPaceRange), "0.001 to 1000");
 }
 
 TEST(RunRanges, WholePartsStayWithinTheirIntegerType)
